When start-up fails, the remote caller sees the message and "Press a key to return...", but that wait has no end: a caller who walks away holds the node for as long as the connection stays up. The wait also ends on any byte that arrives, so a telnet command from the caller's client can dismiss the message unread. The wait should end on a real key, a hang-up, or after one minute at most, and a message that cannot be delivered should not be waited on. A key of several bytes should be taken whole, with later input left for the BBS. The message and exit code stay the same.

doorError writes the failure and the prompt to the caller's stream, reads one byte into any, closes the stream and returns 1. The comment above the read says that any event ends the wait: a key, an error, or the caller hanging up. That comment treats an arrived byte as a key and assumes that one of those events always comes. Neither assumption holds on a caller's link.

The first problem is the missing deadline. comm::Stream takes a zero Time to mean no deadline, and doorError never sets one for the read or for the write before it. If the caller leaves the terminal connected and presses nothing, the Read blocks and the process stays alive. The BBS gets the node back only when the door exits, so a failed start-up can occupy a node longer than a normal visit, which the key loop bounds by the idle limit and the caller's time.

The second problem is what counts as a key. On the inherited socket the bytes can include telnet commands. Suppose the caller's client sends the bytes 255, 251, 31 after the message is written. Today Read returns with 255 in any, the wait is over, and the caller is back in the BBS before reading what failed. With the bytes going through comm::Keyboard on a telnet link, those three bytes are a command and not a key, so the wait goes on.

A key of several bytes shows the opposite fault. For cursor up the terminal sends ESC, then "[A". The present read takes only the ESC, and "[A" stays in the socket for the BBS, which may act on it as typed input. The decoder keeps the ESC, asks for more, and hands back one key once the sequence is complete, so the whole key is gone from the link. Enter sent as CR and LF works the same way, because the decoder holds the CR briefly for the LF.

comm::Keyboard is the right tool because the browser already uses it for the same link, and door.cpp includes its header. Filtering byte 255 by hand would need to know how long each telnet command is, and it would still leave the tails of escape sequences behind. Running a ui::App for one prompt would be far too much, since it needs a screen, asks the terminal for its size and may turn on the mouse. A small loop, waitForKey, covers what is needed. It takes the telnet setting from the opened stream, so on standard input and output, where a telnet daemon has already removed the commands, a byte 255 should still count as typed.

The decoder never waits by itself, so the loop has to respect AskAgainAt. A lone ESC is only the Esc key once kEscWait, 150 milliseconds, has passed without another byte. While a key is held this way, the loop sets the read deadline to that earlier time, and a passed deadline then means asking Take again, not giving up. Any other read error ends the wait, as does the overall deadline when nothing is held. Keys of kind KeyNone are skipped, because they stand for sequences such as a mouse release that the caller did not press as a key.

I keep reading one byte at a time. A larger buffer would save a few calls, but it could pull in input typed after the key, and that input would be lost to the BBS when the door exits. With single bytes, the loop reads on only while the decoder has no key yet, so what follows the accepted key stays in the link, as it does today.

For the limit I choose a fixed minute in kErrorWait. The drop file's TimeLeft is in whole minutes, and 0 or less means no limit, so any real limit is at least a minute and taking the nearer of the two would change nothing. A minute is enough to read one line. The write gets the same deadline, so a terminal that has stopped accepting output cannot block before the wait even starts, and both steps share the one minute. If the write fails, there is nobody to prompt, so the wait is skipped, but the stream is still closed and the result is still 1.

The loop also checks the overall deadline before each read. Without that check, a client that keeps sending telnet commands could keep the reads succeeding and stretch the wait past the minute. The check comes after Take, so a key that completes right at the limit is still removed from the decoder first; the outcome is the same either way.

A test should drive a failed start-up over a socket pair. It should show that 255, 251, 31 alone leaves the door waiting and that a following "x" ends it with exit code 1. It should also send ESC, "[A" and "y" together and find only "y" left on the link, and check that a lone ESC and a hang-up both end the wait promptly. The one-minute limit is slower to test, because kErrorWait is measured with sys::Now, so that case probably belongs with the slower tests.

@@ -1,8 +1,10 @@
 #include "door.h"
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "comm/keyboard.h"
@@ -20,6 +22,7 @@
 #include "elebbs/sysfiles.h"
 #include "elebbs/taglist.h"
 #include "startup.h"
+#include "sys/clock.h"
 #include "sys/fs.h"
 #include "sys/signals.h"
 #include "ui/app.h"
@@ -31,6 +34,11 @@
 namespace {
 
 void errLine(const std::string& s) { comm::SysopText(s); }
+
+// How long a start-up failure stays before a caller who presses nothing: the
+// node is not held past it. The caller's time left is counted in whole
+// minutes, so it never ends sooner than this.
+constexpr std::chrono::minutes kErrorWait{1};
 
 struct OpenedStream {
   std::unique_ptr<comm::Stream> stream;
@@ -68,17 +76,50 @@
   return o;
 }
 
-// Shows a start-up failure to the caller, waits for a key, returns 1.
+// Waits until the caller presses a key, hangs up, or the time is until. The
+// bytes go through the keyboard decoder: a telnet command is no key, and a
+// key of several bytes is taken whole. They are read one at a time, so that
+// whatever the caller types after the key is left for the BBS.
+void waitForKey(comm::Stream& stream, comm::Telnet telnet, sys::Time until) {
+  comm::Keyboard kbd(telnet);
+  for (;;) {
+    const sys::Time now = sys::Now();
+    while (auto key = kbd.Take(now)) {
+      // KeyNone is a sequence that no key sends, such as a mouse release.
+      if (key->Kind != comm::KeyNone) return;
+    }
+    if (now >= until) return;
+    // A key may be held for a byte that could still belong to it (a lone
+    // ESC): then the decoder is asked again as soon as that byte is late.
+    const sys::Time ask = kbd.AskAgainAt();
+    const bool held = ask != sys::Time{} && ask < until;
+    if (!stream.SetReadDeadline(held ? ask : until)) return;
+    char byte = 0;
+    auto n = stream.Read(&byte, 1);
+    if (n) {
+      kbd.Feed(std::string_view(&byte, 1), sys::Now());
+    } else if (!held || !base::Is(n.error(), base::ErrDeadline())) {
+      return;
+    }
+  }
+}
+
+// Shows a start-up failure to the caller, waits for a key (kErrorWait at
+// most), returns 1.
 int doorError(const door32::Drop& drop, door32::Link link, const std::string& message) {
   auto o = openStream(drop, link);
   if (!o) {
     errLine(message + "\n");
     return 1;
   }
-  (void)o->stream->Write("\r\n" + message + "\r\nPress a key to return...\r\n");
-  // Any event ends the wait: a key, an error, or the caller hanging up.
-  char any = 0;
-  (void)o->stream->Read(&any, 1);
+  // One limit for both steps: a terminal that takes no output cannot hold
+  // the node either.
+  const sys::Time until = sys::Now() + kErrorWait;
+  (void)o->stream->SetWriteDeadline(until);
+  // When the message did not get through, there is nobody to wait for.
+  if (o->stream->Write("\r\n" + message + "\r\nPress a key to return...\r\n")) {
+    waitForKey(*o->stream, o->telnet, until);
+  }
   o->close();
   return 1;
 }
